The keyboard-only test of the main window goes forward and never back. It moves between controls with Tab but never with Shift+Tab, and it presses Escape only to close the history. A user who opens the Write's reason dialog and changes their mind is not covered, although giving up there must leave the instrument's plan, the records and the backups untouched.

Please have the same run step back with Shift+Tab in the main window and in the history, and give up one Write with Escape before the real one. All existing checks stay.

The run in ConnectPlugAndPlayWriteHistoryAndReport is meant to prove that the main window can be worked without a mouse. As it stands, it proves only the straight way through: Tab to Connect, Space, Alt+P, Tab to Write, Space, a typed reason, Enter. Every Tab is a forward one, and the one Escape comes at the very end, to close the history.

The largest gap is the reason dialog. It is the last stop before something is written to an instrument, so giving up there matters more than any other way back. The present lines open it once, type into it and press Enter. If Escape in that dialog were treated as consent, or if it left the window in a state where Write could not be used again, this test would still pass.

I put the cancelled Write before the real one, in the same run. At that point PlugAndPlay has just finished, the engine rests in STATE_PNP_DONE and the focus is on Write, so the starting state is known exactly. Doing it after the successful Write would be weaker, because the state and the focus after a Write are less certain. A separate test would have to repeat the port choice, the connection and the discovery just to reach the same dialog.

What "given up" means has to be said in checks. The program's AskReason promises that nothing is written when the user cancels. I therefore compare four things around the Escape: the window's m_bWriting flag, the engine's state, the planned list as SerialsAndAddresses gives it, and the files under the records and backups folders. The Write's policy starts with a backup and keeps a service record, so a new file in either folder would betray a Write that went ahead.

For the folders I compare listings taken before and after, not an expected number of files. Both folders may already hold files from earlier runs, and either may not exist yet. The listing helper uses std::error_code, so a missing folder simply gives an empty list and no exception on the driver thread. It returns sorted wide strings, because directory order is not guaranteed and because strings print cleanly when googletest reports a mismatch.

As an example, take a records folder with two files and a user who presses Space on Write and then Escape. The present lines never make that input, so whatever the program does with it goes unseen. With the new lines, a correct program gives STATE_PNP_DONE, the same serial and address pairs, and the same two files. If the cancelled Write ran anyway and began a record, the listing would hold three files and the comparison would fail.

A Write that started a little later than those comparisons would not slip through either. The run goes on to press Space on Write a second time and needs the reason dialog again, which a window busy writing should not offer. The second dialog also shows that one cancellation does not spoil the next attempt. The existing typing, Enter and wait for the "Записано и проверено" status then follow unchanged on that second dialog.

Opening the dialog is now needed twice, so I move those steps into a helper, ReasonByKeys. It presses Space, waits up to 15 seconds for the dialog, brings it to the front and waits up to 5 seconds for the focus in IDC_EDIT_REASON. These are the same waits the present lines use. It returns null when either wait runs out, and the caller asserts on that, so neither of the two old assertions is loosened. The focus wait matters more here than before, because an Escape that reached the main window instead would act on that window.

After the Escape I wait until the dialog's window no longer exists, not merely until it is hidden. Otherwise the second search by caption could find the old dialog on its way out. Then I bring the main window forward and expect the focus on Write. That is the normal behaviour of a Windows dialog when it is activated again, and a keyboard user depends on it, but it is the one expectation I would watch on the first run under Wine.

For Shift+Tab, the forward steps already fix the neighbours: the port list leads to Connect, PlugAndPlay to Write, and the records list to "Отчёт". Going back must retrace those pairs. The helper TabTo presses one Tab, with Shift held if asked, and waits for a given control. It deliberately does not keep pressing until it arrives, since that would hide a control that has slipped in between. For example, with the focus on Connect, the old run went straight to Space. Now Shift+Tab must give hCombo with its text still equal to g_full, and the next Tab must give IDC_BUTTON_CONNECT again.

In the history I do the same between IDC_BUTTON_REPORT and IDC_LIST_RECORDS before the report is made. The final Escape keeps its check, and I add that the main window is still visible afterwards, so that a single Escape cannot close both windows unnoticed. I leave Escape in the system menu alone: how many presses it takes to leave menu mode may differ between Windows and Wine, and a surplus one would land in the main window.

The opening comment names the keys the run uses, so it gains Shift+Tab and the given-up Write. The listing helper needs the filesystem header, which I include directly instead of relying on another header to bring it in. The run still needs the port given with --full and is skipped without it.

@@ -1,9 +1,11 @@
 // The main window from the keyboard alone: Connect, PlugAndPlay, Write with its reason, the history
-// and its report, with Tab, Space, Enter, the arrows, Alt with an underlined letter, the system
-// menu's keys and Escape, never the mouse nor a message to a control. Run on the full instrument of
-// run-gui-dpi.sh (--full).
+// and its report, with Tab and Shift+Tab, Space, Enter, the arrows, Alt with an underlined letter,
+// the system menu's keys and Escape (which also gives up a Write at its reason), never the mouse nor
+// a message to a control. Run on the full instrument of run-gui-dpi.sh (--full).
 #include "AppHarness.h"
 #include "ui/HistoryDlg.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -12,6 +14,36 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     return ::GetGUIThreadInfo(ui.tid, &info) ? info.hwndFocus : nullptr;
+}
+
+// One Tab, or Shift+Tab with bBack: whether the focus then comes to `hTo`.
+bool TabTo(const Ui& ui, HWND hTo, bool bBack = false)
+{
+    PressKey(VK_TAB, bBack ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{});
+    return WaitFor([&] { return Focus(ui) == hTo; }, 5000);
+}
+
+// Space on Write, which has the focus: the reason dialog it opens, once the reason's box has the
+// focus; null when that does not come.
+HWND ReasonByKeys(const Ui& ui)
+{
+    PressKey(VK_SPACE);
+    HWND hReason = nullptr;
+    if (!WaitFor([&] { return (hReason = FindThreadDialog(ui.tid, ui.hWnd, L"Запись обслуживания")) != nullptr; }, 15000))
+        return nullptr;
+    ::SetForegroundWindow(hReason);
+    return WaitFor([&] { return Focus(ui) == ::GetDlgItem(hReason, IDC_EDIT_REASON); }, 5000) ? hReason : nullptr;
+}
+
+// What lies in a folder and below it, sorted; empty when there is no such folder.
+std::vector<std::wstring> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().wstring());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool InMenu(const Ui& ui)
@@ -51,8 +83,11 @@
                 WaitFor([&] { return TextOf(hCombo) != before; }, 2000);
             }
             ASSERT_EQ(TextOf(hCombo), g_full);
-            PressKey(VK_TAB); // Connect
-            ASSERT_TRUE(WaitFor([&] { return Focus(ui) == ui.Item(IDC_BUTTON_CONNECT); }, 5000));
+            // Connect is next; Shift+Tab goes back to the port list, whose choice stays.
+            ASSERT_TRUE(TabTo(ui, ui.Item(IDC_BUTTON_CONNECT)));
+            ASSERT_TRUE(TabTo(ui, hCombo, true));
+            EXPECT_EQ(TextOf(hCombo), g_full);
+            ASSERT_TRUE(TabTo(ui, ui.Item(IDC_BUTTON_CONNECT)));
             PressKey(VK_SPACE);
             ASSERT_TRUE(WaitFor([&] { return ui.State() == STATE_IDLE && ui.Modules().size() == 16; }, 60000));
 
@@ -60,13 +95,29 @@
             ASSERT_TRUE(WaitFor([&] { return ui.State() == STATE_PNP_DONE; }, 120000)) << ui.State();
             EXPECT_EQ(Focus(ui), ui.Item(IDC_BUTTON_PNP));
 
-            PressKey(VK_TAB); // Write, next in the tab order
+            // Write, next in the tab order. Escape at its reason gives it up: the plan stays, no
+            // record and no backup is made, and Write has the focus again.
+            ASSERT_TRUE(TabTo(ui, ui.Item(IDC_BUTTON_WRITE)));
+            const auto planned = SerialsAndAddresses(ui.Modules());
+            const std::vector<std::wstring> records = FilesIn(dlg.m_strRecordsFolder);
+            const std::vector<std::wstring> backups = FilesIn(dlg.m_strBackupFolder);
+            HWND hReason = ReasonByKeys(ui);
+            ASSERT_TRUE(hReason != nullptr);
+            PressKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hReason); }, 5000));
+            ::SetForegroundWindow(ui.hWnd);
             ASSERT_TRUE(WaitFor([&] { return Focus(ui) == ui.Item(IDC_BUTTON_WRITE); }, 5000));
-            PressKey(VK_SPACE);
-            HWND hReason = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (hReason = FindThreadDialog(ui.tid, ui.hWnd, L"Запись обслуживания")) != nullptr; }, 15000));
-            ::SetForegroundWindow(hReason);
-            ASSERT_TRUE(WaitFor([&] { return Focus(ui) == ::GetDlgItem(hReason, IDC_EDIT_REASON); }, 5000));
+            EXPECT_FALSE(dlg.m_bWriting);
+            EXPECT_TRUE(ui.State() == STATE_PNP_DONE) << ui.State();
+            EXPECT_EQ(SerialsAndAddresses(ui.Modules()), planned);
+            EXPECT_EQ(FilesIn(dlg.m_strRecordsFolder), records);
+            EXPECT_EQ(FilesIn(dlg.m_strBackupFolder), backups);
+
+            // Back to PlugAndPlay and forth, then the Write that goes through.
+            ASSERT_TRUE(TabTo(ui, ui.Item(IDC_BUTTON_PNP), true));
+            ASSERT_TRUE(TabTo(ui, ui.Item(IDC_BUTTON_WRITE)));
+            hReason = ReasonByKeys(ui);
+            ASSERT_TRUE(hReason != nullptr);
             TypeText(L"по клавишам");
             ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(hReason, IDC_EDIT_REASON)) == L"по клавишам"; }, 5000));
             PressKey(VK_RETURN);
@@ -83,13 +134,16 @@
             PressKey(VK_RETURN);
             ASSERT_TRUE(WaitFor([&] { return hHistory != nullptr && ::IsWindowVisible(hHistory); }, 15000));
             ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(::GetDlgItem(hHistory, IDC_LIST_RECORDS), LVM_GETITEMCOUNT, 0, 0) > 0; }, 15000));
-            // The list has the focus, the newest record selected; Tab reaches "Отчёт".
-            PressKey(VK_TAB);
-            ASSERT_TRUE(WaitFor([&] { return Focus(ui) == ::GetDlgItem(hHistory, IDC_BUTTON_REPORT); }, 5000));
+            // The list has the focus, the newest record selected; Tab reaches "Отчёт", Shift+Tab
+            // the list again.
+            ASSERT_TRUE(TabTo(ui, ::GetDlgItem(hHistory, IDC_BUTTON_REPORT)));
+            ASSERT_TRUE(TabTo(ui, ::GetDlgItem(hHistory, IDC_LIST_RECORDS), true));
+            ASSERT_TRUE(TabTo(ui, ::GetDlgItem(hHistory, IDC_BUTTON_REPORT)));
             PressKey(VK_SPACE);
             EXPECT_TRUE(WaitFor([&] { return !opened.empty(); }, 15000));
             PressKey(VK_ESCAPE); // closes the history, doing nothing
             EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hHistory) || !::IsWindowVisible(hHistory); }, 5000));
+            EXPECT_TRUE(::IsWindowVisible(ui.hWnd)) << "Escape closed the main window too";
         },
         &dlg);
 }
